The uncaptured error callback tests only ever have one error scope open, and the case without a callback uses no scope. Please also cover a validation error that passes a non-matching inner scope and is caught by the outer one, and a scope catching an error on a device without a callback, so regressions there show up.

The scope case ends with a single scope whose filter has the value 2, which is WGPUErrorFilter_OutOfMemory. The validation error from createInvalidBuffer does not match it, so errors.size() becomes 1 and popErrorScope returns WGPUErrorType_NoError. That shows what happens when no open scope matches, but not what happens when the innermost scope does not match and one further out does. An implementation that consults just the innermost scope would satisfy those lines and still call the callback wrongly under nesting. IsOptional has a similar gap: it checks that the failing call returns when there is no callback, and then stops, so nothing shows that such a device still records errors in a scope.

I want nesting in a case of its own, with a fresh device and an empty list, because by the end of the present case the list already holds an error and an emptiness check would no longer work. The callback-free check fits in IsOptional, since it needs exactly that device. Its comment speaks of "the call", so it has to say which call it means once a second one follows. I use the named WGPUErrorFilter constants in the new lines because a bare 1 or 2 is easily confused with WGPUErrorType, where Validation is 2.

With an outer Validation scope and an inner OutOfMemory scope, one createInvalidBuffer call should leave errors empty. The first pop closes the inner scope and returns WGPUErrorType_NoError, and the second returns WGPUErrorType_Validation. The order of the pops matters, because swapped results would mean that the error was stored in the wrong scope. With just the OutOfMemory scope, as in the present lines, the same call gives a list of size 1 and a single NoError.

In IsOptional, the first invalid buffer is created before any scope is open, so the scope pushed afterwards can only report the second one, and its pop must return WGPUErrorType_Validation. Both expectations follow the standard's rule that an error goes to the nearest enclosing scope with a matching filter. The implementation probably walks its scope stack that way already, so I expect to change nothing but the tests.

@@ -209,6 +209,23 @@
     EXPECT_EQ(popErrorScope(m_instance, device), WGPUErrorType_NoError);
 }
 
+TEST_F(WebGPUUncapturedErrorCallback, IsNotCalledForTheErrorsThatAnOuterErrorScopeCatches)
+{
+    std::vector<UncapturedError> errors;
+    WGPUDevice device = requestDevice(m_instance, m_adapter, &errors);
+    auto release = releaseOnExit(device);
+    ASSERT_TRUE(device);
+
+    // The inner scope does not match the validation error, which goes on to the outer scope and
+    // stops there. The pops close the inner scope first.
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_OutOfMemory);
+    createInvalidBuffer(device);
+    EXPECT_TRUE(errors.empty());
+    EXPECT_EQ(popErrorScope(m_instance, device), WGPUErrorType_NoError);
+    EXPECT_EQ(popErrorScope(m_instance, device), WGPUErrorType_Validation);
+}
+
 TEST_F(WebGPUUncapturedErrorCallback, IsNotCalledAfterTheDeviceIsLost)
 {
     std::vector<UncapturedError> errors;
@@ -234,8 +251,13 @@
     auto release = releaseOnExit(device);
     ASSERT_TRUE(device);
 
-    // Passes when the call returns normally although no callback is there to receive the error.
-    createInvalidBuffer(device);
+    // This call has to return normally although no callback is there to receive the error.
+    createInvalidBuffer(device);
+
+    // A scope catches errors without a callback too.
+    wgpuDevicePushErrorScope(device, WGPUErrorFilter_Validation);
+    createInvalidBuffer(device);
+    EXPECT_EQ(popErrorScope(m_instance, device), WGPUErrorType_Validation);
 }
 
 } // namespace TestTesselAPI
